Tests can make an object's open fail on demand, but not the erase or unerase of a resident object, nor an upgrade from read to write. The error branches that callers keep for those refusals are therefore hard to exercise. Add the fault points "host.erase", "host.unerase" and "host.upgradeOpen", keyed by the object's journal name. A fired point must refuse the call, never report success, and leave the object unchanged.

For a resident object, `erase` refuses in two situations of its own: the object is not write enabled, or it is erased already. After that only `subErase` can stop it. `upgradeOpen` refuses for a second reader or a transaction hold, for a database where writing is not allowed, and for a locked layer. A test that wants to see how a caller handles a refusal has to build one of these situations for real, and some statuses cannot be produced that way at all. The fault registry exists for this purpose, and plain opens already have the point "host.open", keyed by the id's journal name. Neither of these two functions consults the registry at the places I am changing.

I put the lookup in one helper, `InjectedRefusal`, in the anonymous namespace, because both functions need the same key and the same treatment of the status. The status matters because `failNth` and `failAlways` default it to 0, which is `eOk`. If that value went back to the caller as it stands, the call would report success although nothing had happened. The helper therefore turns `eOk` into `eInvalidInput` and passes any other status through. Erase and unerase get separate points, in line with the "erase" and "unerase" kinds that `erase` already journals to "host.undo". A test can then let an erase succeed and refuse only the attempt to take it back.

The position of each check decides what a fired point leaves behind. In `erase` I place it after the two state checks and before `NoteWrite`, so no snapshot is requested, `subErase` does not run, and the erased flag, the modified mark and the journal stay as they were. In `upgradeOpen` it comes after the real refusals and before `m_readCount` is cleared, so the caller still holds its read open. This order also means that `failNth` counts only calls that pass the function's own checks, and a real refusal keeps its own status. I leave out objects that are not resident: their journal name is just "new", so a key could not tell one from another.

Take a live object "db1:1" open for write, with "host.erase" armed for that key and status 82. Today `erase()` ignores the arming and, if `subErase` agrees, sets the erased flag and goes on to the notifications. With the new check it answers `eWasOpenForRead` and the object stays live. With the default status 0 it answers `eInvalidInput`. With "host.upgradeOpen" armed with 320, an object with a single read open is upgraded today if writing is allowed and its layer is not locked. Afterwards the same call answers `eLockViolation` and `m_readCount` is still 1.

With nothing armed, and outside test mode, `check` answers `nullopt`, so existing callers get the results they get now. Tests should pin down the returned status, the mapping of 0 to `eInvalidInput`, and that a key for another object does not fire. They should also check that the object is still live, or still erased for "host.unerase", and that a second attempt after a `failNth` refusal succeeds.

@@ -27,6 +27,16 @@
 std::set<const AcDbObject*>& ErasedInMemory() {
   static auto* objects = new std::set<const AcDbObject*>;  // never destroyed: objects may outlive statics
   return *objects;
+}
+
+// The refusal a test armed at the fault point for this object (keyed by its journal name); nullopt when
+// the point does not fire. An armed status of eOk, the default of an arming, answers eInvalidInput: a
+// refusal never reads as the operation done.
+std::optional<Acad::ErrorStatus> InjectedRefusal(std::string_view point, const AcDbObject& object) {
+  const auto injected = kvs::testing::faults().check(point, ObjectAccess::Name(object));
+  if (!injected) return std::nullopt;
+  const auto status = static_cast<Acad::ErrorStatus>(*injected);
+  return status == Acad::eOk ? Acad::eInvalidInput : status;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
   }
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (isErased() == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
+  // Faults "host.erase" and "host.unerase": asked before anything changes, so a refused object stays as
+  // it was.
+  if (const auto refusal = InjectedRefusal(erasing ? "host.erase" : "host.unerase", *this)) return *refusal;
   ObjectAccess::NoteWrite(*this);
   if (Acad::ErrorStatus status = subErase(erasing); status != Acad::eOk) return status;
   ObjectAccess::SetErasedFlag(*this, erasing);
@@ -108,6 +121,8 @@
   if (m_readCount > 1 || m_transactionMode > 0) return Acad::eWasOpenForRead;
   if (!ObjectAccess::WriteAllowed(database())) return Acad::eLockViolation;
   if (ObjectAccess::OnLockedLayer(*this)) return Acad::eOnLockedLayer;
+  // Fault "host.upgradeOpen": asked after the real refusals; the read open stays, as for them.
+  if (const auto refusal = InjectedRefusal("host.upgradeOpen", *this)) return *refusal;
   m_readCount = 0;
   m_writeOpen = true;
   return Acad::eOk;
